When the game is started in a window with a size given on the command line, that size ends up in the settings even if the player never touches the window. The next start without a size then opens at the one-off size, and the size and place the player had settled on are gone. A size asked for at start should count for that run only: while the window still has the size it opened with, neither its size nor its place should be saved. Once its size changes, saving should work as usual. Runs without a given size should behave as they do today.

StartEngineServices treats sizeGiven in only one direction. When it reads the settings, the flag stops placement->width and placement->height from replacing options.width and options.height. When it writes them, the flag is not looked at: the FrameStage::EndOfFrame step is added whenever options.headless is false, and it passes the window to engine::RememberWindowPlacement on every frame. The comment above that step speaks of the player changing the window, but nothing there tells a size the player chose from one the command line chose.

Suppose the settings hold 700 by 1200 at (100, 80), and the game starts with sizeGiven and 1080 by 1920. The present lines open a 1080 by 1920 window at (100, 80). At the end of the first frame RememberWindowPlacement gets that window. It is documented to write the plain placement when it changed since the last call, so 1080 by 1920 probably replaces 700 by 1200 straight away. The next start without a size then reads the one-off size back. With the new lines the step returns early, because the output is still as large as when it opened, and 700 by 1200 stays stored.

The simplest remedy would be not to add the step at all when sizeGiven is true. That goes too far: a player who starts with a size and then drags the window to one they like has made a real choice, and it should be kept as in any other run. So the step stays and gains one condition, that the current output size differs from the opening one.

I take the opening size from renderer.Width() and renderer.Height() after the window exists, not from options.width and options.height. The window may not come out exactly as requested, and the renderer reports output pixels, which need not equal the units the window was requested in. Comparing two values from the same source avoids taking such a difference for a resize. The size sits in an optional pair that the lambda captures by value. It is empty when no size was given, an empty optional never equals a pair, and so those runs call RememberWindowPlacement every frame as they do now.

The comparison is made afresh each frame instead of setting a flag at the first difference. Maximising is the reason. It changes the output size, and RememberWindowPlacement writes nothing while the window is maximised, full screen or minimised. With a flag, going back to the plain window would store the command-line size after all. With the fresh comparison, the restored window matches its opening size again and is skipped. The cost is that a window resized and then dragged back to exactly its opening size keeps the last different size in the settings, which I accept as rare and harmless.

Two further consequences follow. Moving the window without resizing it during such a run is not saved, because RememberWindowPlacement writes size and place together and takes nothing but the window. Saving the place alone would need a change to that function, and pairing a new corner with an older size is doubtful anyway. Also, a window manager that resizes the window on its own after opening looks the same as the player doing it, so that size is saved.

Since both halves of the placement rule now depend on sizeGiven, I want each in a function of its own, not spread through StartEngineServices. OpenWindow takes over loading the placement and calling InitWindow with the same title, size choice and optional position. AddPlacementStage owns the saving. The start function is then left with a choice between InitHeadless and OpenWindow and an early return of false. Both helpers live in an unnamed namespace, so the functions GameRun.cpp calls keep their signatures.

The order of the work does not change. The placement step is still added after a successful open and before engine::UI().Install(), and still only for a window. The opening size is read after InitWindow has succeeded and before any frame runs, so no resize handled by the frame loop can slip in ahead of it.

A test should store a placement, start with sizeGiven and another size, run a frame and check that the stored width, height and position are unchanged. It should then resize the window, run another frame and expect the new size in the settings. A second case without sizeGiven should show that the placement is still saved with no resize needed. Both cases need a video driver that can open a window, so whether they fit the existing test setup still has to be checked.

@@ -19,6 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// Opens the window at its remembered place and, unless a size was asked for, its remembered size.
+bool OpenWindow(engine::Renderer& renderer, const ServiceOptions& options) {
+    int width = options.width, height = options.height;
+    std::optional<std::pair<int, int>> position;
+    if (const std::optional<engine::WindowPlacement> placement = engine::LoadWindowPlacement()) {
+        if (!options.sizeGiven) width = placement->width, height = placement->height;
+        if (placement->hasPosition) position = std::make_pair(placement->x, placement->y);
+    }
+    return renderer.InitWindow(width, height, "Cellblock", position);
+}
+
+// The window's size and place go to the settings as the player changes them. A size asked for on
+// the command line is for one run: while the window still has it, the settings stay as they are.
+// Compared every frame, so a window maximised and restored to that size is still left out.
+void AddPlacementStage(engine::App& app, const engine::Renderer& renderer, bool sizeGiven) {
+    std::optional<std::pair<int, int>> askedSize;  // output pixels, as the window opened
+    if (sizeGiven) askedSize = std::make_pair(renderer.Width(), renderer.Height());
+    app.AddStage(engine::FrameStage::EndOfFrame, [askedSize] {
+        const engine::Renderer& output = engine::GetRenderer();
+        if (askedSize == std::make_pair(output.Width(), output.Height())) return;
+        engine::RememberWindowPlacement(output.Window());
+    });
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
     engine::RegisterCameraComponents();
     engine::RegisterPickComponents();
@@ -30,19 +58,9 @@
 
 bool StartEngineServices(const ServiceOptions& options) {
     engine::Renderer& renderer = engine::GetRenderer();
-    bool ok = false;
-    if (options.headless) {
-        ok = renderer.InitHeadless(options.width, options.height);
-    } else {
-        int width = options.width, height = options.height;
-        std::optional<std::pair<int, int>> position;
-        if (const std::optional<engine::WindowPlacement> placement = engine::LoadWindowPlacement()) {
-            if (!options.sizeGiven) width = placement->width, height = placement->height;
-            if (placement->hasPosition) position = std::make_pair(placement->x, placement->y);
-        }
-        ok = renderer.InitWindow(width, height, "Cellblock", position);
-    }
-    if (!ok) return false;
+    const bool opened = options.headless ? renderer.InitHeadless(options.width, options.height)
+                                         : OpenWindow(renderer, options);
+    if (!opened) return false;
     engine::GetApp().SetFrameCap(renderer.FrameCapHz());
     engine::GetInput().SetOutputSize(renderer.Width(), renderer.Height());
     engine::App& app = engine::GetApp();
@@ -58,10 +76,7 @@
         if (loop.RendersOnRequest() && !engine::GetInput().PointerEvents().empty())
             engine::GetRenderer().SyncView(engine::CurrentScene());
     });
-    // The window's size and place go to the settings as the player changes them.
-    if (!options.headless)
-        app.AddStage(engine::FrameStage::EndOfFrame,
-                     [] { engine::RememberWindowPlacement(engine::GetRenderer().Window()); });
+    if (!options.headless) AddPlacementStage(app, renderer, options.sizeGiven);
     engine::UI().Install();  // the UI stage's event dispatch and the canvases' overlay on the renderer
     return true;
 }
